When someone edits a row of the data set that supplies a lookup box's entries and saves it with another text, the box goes on offering the old text. The new text cannot be picked or found by typing until something else refills the list, and picking the old one writes a name that no longer exists. An entry should take the saved text as soon as its row is saved, and go on matching its row after a cancelled edit. Typing in that row should not change the entry before the save. The box's own row must keep its stored value.

The entries of this box are a copy. `reloadList` walks the positions of `listSet_` from 0 to `recordCount() - 1`, reads `listField_` at each one and collects the texts. From then on the copy is only as fresh as the last refill, so what matters is which events lead to one.

On the list side, `ListObserver` reacts to `rowsChanged` and to the destruction of the data set, and to no other notification. `DataSetObserver` describes `rowsChanged` as rows read, filtered, sorted, added or removed. Saving a row with a different text in one field is none of these: the row stays where it is and the count stays the same. If the list set has a sort order, the save probably reorders the rows and a refill follows, but in read order nothing tells the box to look again.

Take a list with the rows "Альфа" and "Бета". Someone edits the second row to "Гамма" and saves it. Under the present lines the entries are still "Альфа" and "Бета". Picking the second one writes "Бета" into the bound field, although the list's data set has no such row any more, and typing "г" finds nothing. With the new lines the entries are "Альфа" and "Гамма" right after the save, so both a click and a typed "г" reach the new name.

A new row has the same weakness. Adding it raises `rowsChanged` while its text is still empty, so the refill copies a blank entry. When the name is filled in and the row is saved, the present observer has no reason to read it again. If I follow the save, the blank entry at that position becomes the name. The blank entry during the insert remains, because leaving the row out would break the match between entry index and row position that I want to rely on.

The first question is which notification to follow. `fieldChanged` is the obvious candidate, but it arrives while the row is being edited, and the text at that moment has been neither checked nor stored. Someone could pick a half-finished name in the box, and a cancel would then leave that name in the bound row with nothing behind it. I want the entry to change when the edit ends, which is what `stateChanged` announces once the data set is no longer in `Edit` or `Insert`.

I also follow `currentRowChanged`. I don't know the order in which `cancel` and `reloadCurrentRow` put the values back and change the state, and that still has to be checked in the data set. If the state changes first, the entry would be compared with a value that is about to be replaced. The current row is probably announced again after that, since bound controls have to show the restored value too, and a second look then corrects the entry. If the values are restored first, the extra look finds equal texts and does nothing.

Both handlers lead to one function, `followCurrentRow`, which returns at once while `isEditing()` is true. A save that is refused therefore leaves the entry alone, because the row is still being edited. A save caused by moving off the row should work as well: the row is left before the position changes, so `stateChanged` probably arrives while the saved row is still current.

The simplest alternative is to call `reloadList` from both handlers. It would give the right entries, but `currentRowChanged` fires for every step through the list's rows, and each step would read all of them and fill the box again. One edit touches one row, so one entry is enough. Reading one value and comparing it with `itemText(position)` is cheap, and most steps end at that comparison.

Updating by position is safe only when entry number n comes from row number n. `reloadList` guarantees this, because it adds one entry per visible row, blanks included, and I want a comment there to say that something now depends on it. In the middle of a larger change, such as an open or an insert, the number of rows may already differ from the number of entries. In that case I skip the update and leave the work to the `rowsChanged` that belongs to the change. If the counts happen to agree in such a moment, a single entry may be set early, and the refill that follows overwrites it anyway.

The comparison works only if both paths turn a row into text in the same way, so the conversion moves into a small helper, `entryText`, that the refill and the single update share. The rule for finding the field moves into `entryField` for the same reason: no list set, a closed one or an unknown field name gives -1. That is the same condition `reloadList` applies now, so the entries of a refill stay what they are. A Null value becomes an empty text and equals the blank entry it produced earlier.

`setItemText` can touch the entry that is currently chosen. The box would then display "Гамма" while its bound row still stores "Бета", which would be false, because renaming a list row does not rewrite the rows that use the old name. So `showFieldValue` runs after the entry changes and matches the stored value again. With "Бета" stored, no entry matches any more, and the box should still show the stored text; I expect `showFieldValue` to handle this case already, since a refill can lose an entry in the same way. In the opposite case, a stored "Гамма" that had no entry becomes a proper choice.

I set `showing_` around `setItemText`, as `reloadList` does around its own filling. `setItemText` should not raise `activated` by itself, but the flag states the rule plainly: whatever arrives while the program fills the box is not a choice by the user and must not be written into the field.

None of this needs a new member on the combo box. `ListObserver` is a nested class with access to the box, and its base class already declares both notifications with empty bodies, so the overrides and the helper function can live inside it. The boxes that the journal and document tabs fill from the fields `k` and `sr` benefit without any change in how they are set up.

A test should edit a row of the list set without a sort order, check that the entry is unchanged before `post`, and check that it has the new text afterwards. It should then type the first letter of the new name and expect it in the bound field. Further cases are a cancelled edit that leaves the old entry, an inserted row whose entry gets its name on saving, and a bound row holding the old name, which must keep it both in the field and on the screen without going into editing.

@@ -1,11 +1,13 @@
 /*
  * Binds a closed, non-editable drop-down to one field of a data set while its entries come from a
  * field of a second data set. The box observes the bound data set itself, and a separate
- * ListObserver watches the list's data set, so a change on either side refills the entries or
- * shows the value again. Every change the user makes, whether a click or a typed search, goes
- * through choose: it starts editing, writes the text under runGuarded, and then shows the stored
- * value. While reloadList and showFieldValue fill the box they set showing_, and any activation
- * that arrives then is ignored.
+ * ListObserver watches the list's data set. Rows read, filtered, sorted, added or removed there
+ * refill the entries; a row saved with another text changes its own entry, while typing in that
+ * row changes none before the save. The bound value is shown again after each of these and after
+ * a change of the bound data set. Every change the user makes, whether a click or a typed search,
+ * goes through choose: it starts editing, writes the text under runGuarded, and then shows the
+ * stored value. While reloadList, showFieldValue and ListObserver fill the box they set showing_,
+ * and any activation that arrives then is ignored.
  */
 #include "ui/DBLookupComboBox.h"
 
@@ -30,6 +32,20 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The number of the field the entries are read from. No list set, a closed one or an unknown
+// field name gives -1, and then there are no entries.
+int entryField(const DataSet* set, const QString& field)
+{
+    return set && set->isOpen() ? set->fieldIndex(field) : -1;
+}
+
+// The entry that a row of the list set gives. Refilling the list and following a single row both
+// read it here, so an entry differs from its row only when the row has changed since.
+QString entryText(const DataSet& set, int position, int field)
+{
+    return set.valueAt(position, field).toText();
+}
+
 // Keys such as arrows or F-keys carry empty text, so this returns false and they go on to
 // QComboBox.
 bool isPrintable(const QString& text)
@@ -45,11 +61,18 @@
 
 } // namespace
 
-// Follows the data set the entries come from.
+// Follows the data set the entries come from. rowsChanged tells of rows read, filtered, sorted,
+// added or removed; a row saved with another text may stay where it is and raise none, so the
+// state and the current row are followed too.
 class DBLookupComboBox::ListObserver : public DataSetObserver {
 public:
     explicit ListObserver(DBLookupComboBox& box) : box_(box) {}
     void rowsChanged(DataSet&) override { box_.reloadList(); }
+    // The end of an edit: the row is still the current one, and its entry takes the saved text.
+    void stateChanged(DataSet& set) override { followCurrentRow(set); }
+    // A cancelled or re-read row may get its values back only after the state has changed, so the
+    // entry is compared once more when the row is announced.
+    void currentRowChanged(DataSet& set) override { followCurrentRow(set); }
     // listSet_ is cleared first so that reloadList neither reads nor unregisters from the set
     // being destroyed; the list then comes out empty.
     void dataSetDestroyed(DataSet&) override
@@ -59,6 +82,33 @@
     }
 
 private:
+    // Gives the entry of the current row the text the row holds now.
+    void followCurrentRow(const DataSet& set)
+    {
+        // A text still being typed is neither checked nor stored, and cancel may take it back:
+        // the entry stays as it is until the editing ends.
+        if (set.isEditing())
+            return;
+        const int field = entryField(&set, box_.listField_);
+        if (field < 0)
+            return;
+        // An entry's index is its row's position only while there are as many entries as rows. In
+        // the middle of a larger change the numbers may differ; its rowsChanged then refills all.
+        const int position = set.position();
+        const int rows = set.recordCount();
+        if (position < 0 || position >= rows || box_.count() != rows)
+            return;
+        // Every step through the list's rows comes here, and most find their entry up to date.
+        const QString text = entryText(set, position, field);
+        if (box_.itemText(position) == text)
+            return;
+        box_.showing_ = true;
+        box_.setItemText(position, text);
+        box_.showing_ = false;
+        // The bound row keeps its own text: it may have lost its entry or gained one.
+        box_.showFieldValue();
+    }
+
     DBLookupComboBox& box_;
 };
 
@@ -155,13 +205,14 @@
 void DBLookupComboBox::reloadList()
 {
     QStringList entries;
-    // No list set, a closed one or an unknown listField_ gives an empty list.
-    const int field = listSet_ && listSet_->isOpen() ? listSet_->fieldIndex(listField_) : -1;
+    const int field = entryField(listSet_, listField_);
     if (field >= 0) {
         const int count = listSet_->recordCount();
         entries.reserve(count);
+        // Each row gives one entry, a blank one too, so that an entry's index is its row's
+        // position; ListObserver relies on this when it changes a single entry.
         for (int position = 0; position < count; ++position)
-            entries << listSet_->valueAt(position, field).toText();
+            entries << entryText(*listSet_, position, field);
     }
     showing_ = true;
     clear();
